When a bundle declares several services and some are malformed, the report in the system log names the wrong key but not where it is. The author of the bundle must search every service, array and context by hand. Each line about a declared service should end with the place of the wrong value. That is the service's position counted from one, followed by the array element, menu title entry or context that holds the value. Verdicts, the order of problems, lines about the four base values and messages from checks called on their own should stay as they are.

A message from validate_value_type is built from three things: the key, the expected type and the type that was found. That is enough when a value is checked by itself, but the main user is validateEntryPlistFormatOptionallyLoggingErrors, which walks all declared services and collects everything in one list. Its loop knows which service it is looking at, yet it hands only the dictionary and the error list to validate_service_dictionary, so the position is lost on the first call.

Take a bundle with two services, where the second has a QVSendTypes array whose second element is data. The key must hold an array of strings. Today the line begins "The value for key QVSendTypes was supposed to contain types" and ends "but instead it was found to contain type QVData". Nothing in it says that the second service is meant, or the second element. If both services have the same mistake, the report holds two identical lines.

Contexts are worse. validateContextKey receives only the key inside the context, so a message about QVTextScript does not say whether the context stood under QVRequiredContext or QVForbiddenContext, or which context of an array it was. Localizable values have a similar gap: the message names the menu item key, but not the title whose value is no string.

So I want each check below a declared service to know its place. The first alternative is to put the path into the key argument, since that is already a string. I reject it because key_in_list matches on that same text. It would also mean building a string for every value, including all those that pass. A second alternative is to keep the current place inside ValidationErrors. That changes a class in the header that other code includes, and every check would have to push and pop its step correctly.

I prefer a small Place struct, private to this file. It holds a pointer to the step around it, a kind such as "service" or "element", and either a position or a name. Each loop makes its step as a local or temporary object and passes it down by reference. A step is only used by calls that return before it goes away, so the pointers stay valid. Only textOf turns the chain into words.

The cost matters because the header says that a hostile bundle can have millions of problems, of which the first 200 messages are kept. ValidationErrors::add calls its argument only for a message that it keeps. I therefore call textOf inside that lambda. A value that passes, or a failure that is only counted, costs a few assignments and no allocation for the place.

The functions declared in the header have fixed signatures, and their messages should not change for direct callers. I move the working parts into the unnamed namespace as checkType, checkStringArray, checkContext and checkService, each with a Place parameter. The public functions become thin wrappers that pass a constant called nowhere. Since textOf returns an empty text for nowhere and for every step below it, a direct call to validate_string_array gives exactly the sentence it gives today, even though an element step is made inside it.

The wrappers also keep the rule for absent values. The public functions accept a null pointer and let it pass, and the base checks rely on this for values that are not present. Inside the walks there is always a value, so the new functions take references and the null test stays in the wrappers. The four base values still go through validate_value_type, so their lines get no place. That is right, because they belong to the bundle and not to one service.

With the new lines, the first example ends with "QVData (service 2, element 2)". For the second, suppose the first service has two contexts in an array under QVRequiredContext, and the second context has a data value for QVTextScript. Today that line ends "but instead it was of type QVData". It will end `QVData (service 1, key "QVRequiredContext", context 2)`. The existing sentence stays whole in both cases and the place follows it in parentheses, so a search for the old wording still finds it.

Positions count from one, because the place is prose for a person. Title entries are different: PropertyListDictionary sorts its keys, so a position there would not match the order in the author's file. I name the entry by its key instead, for example `entry "de"`. These keys come from the bundle and can be of any length, and up to 200 messages may each copy one. A name longer than platform::longestLocalizationName, which is 128 bytes, is therefore replaced by "with an overlong name". Such a name can name no localization anyway.

The context check needs some care with its steps. When the value itself is neither a dictionary nor an array, the message already names the context key, so it gets the place of the service only. Once the check goes inside, the key becomes a step, because the messages there name a different key. For a member of an array, the place that arrives already contains both the key and the position, so the nested call passes it on as it is. A member that is no dictionary therefore has its key both in the sentence and in the place. That is slightly redundant, but I accept it to keep one consistent order from the outside to the inside.

The walks must keep their present habits. An array of strings and a localizable dictionary stop at the first wrong element, while contexts and services go on to the end. For the string array I replace std::all_of with a loop that returns early, since it has to count and a plain loop shows the order plainly. The &= in the context and service loops remains, as does the && that keeps a service that is no dictionary from being walked. Verdicts and the sequence of messages are therefore the same as before.

Tests should pin the exact suffix for a bad scalar in the second of two services, a bad element of a string array, a bad title, and a bad key inside both a single context and an array of contexts. A string array inside a context deserves its own case, because there the element step follows the context steps. A service that is no dictionary should give just its service position.

The other half of the tests guards what must not move. Direct calls to validate_context, validate_string_array and validate_service_dictionary with an error list should produce messages without parentheses at the end, and null values should still pass. A title key of 128 bytes should appear in full and one of 129 bytes should not. Finally, a bundle checked with log set to false should give the same verdict as with log set to true.

@@ -5,12 +5,14 @@
  * groups without regard to letter case, and its value is checked as a string, a string array, a
  * dictionary of strings or a context. validateEntryPlistFormatOptionallyLoggingErrors checks the
  * four base values first and then every declared service. When logging is asked for and something
- * was found, it writes one report to the system log.
+ * was found, it writes one report to the system log. Each line about a declared service ends with the
+ * place of the wrong value: the position of the service and the steps from there to the value.
  */
 #include "entries/app_entry_validation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/common.h"
 #include "entries/app_entry.h"
@@ -84,36 +86,128 @@
   return value.asData() ? "QVData" : "QVDate";
 }
 
+// One step on the way to a value: the kind of thing that is entered, and which one it is, by its
+// position counted from 1 or, when that is 0, by its name. The steps live on the stack of the checks.
+struct Place {
+  const Place* outer = nullptr;
+  std::string_view kind = {};
+  std::size_t position = 0;
+  std::string_view name = {};
+};
+
+// The place of a value that is checked by itself.
+constexpr Place nowhere{};
+
+// The steps from the outermost inwards, such as `service 2, element 1`. Empty for `nowhere` and for
+// every step below it.
+std::string textOf(const Place& place) {
+  if (place.kind.empty()) return {};
+  std::string text;
+  if (place.outer) {
+    text = textOf(*place.outer);
+    if (text.empty()) return text;
+    text += ", ";
+  }
+  text += place.kind;
+  if (place.position > 0) return text.append(" ").append(std::to_string(place.position));
+  // A bundle chooses its names, and many messages may each hold a copy of one.
+  if (place.name.size() > platform::longestLocalizationName) return text += " with an overlong name";
+  return text.append(" \"").append(place.name).append("\"");
+}
+
+bool checkType(std::string_view key, const PropertyListValue& value, ServiceValueType expected, bool element,
+               const Place& place, ValidationErrors* errors) {
+  if (isOfType(value, expected)) return true;
+  if (errors) {
+    errors->add([&] {
+      std::string message = "The value for key " + std::string(key);
+      // `element` chooses the wording for values found inside an array or dictionary instead of
+      // the value itself.
+      message += element ? " was supposed to contain types " : " was supposed to be of type ";
+      message += nameOf(expected);
+      message += element ? ", but instead it was found to contain type " : ", but instead it was of type ";
+      message += typeNameOf(value);
+      const std::string where = textOf(place);
+      if (!where.empty()) message.append(" (").append(where).append(")");
+      return message;
+    });
+  }
+  return false;
+}
+
+// Stops at the first element that is no string.
+bool checkStringArray(std::string_view key, const PropertyListValue& value, const Place& place,
+                      ValidationErrors* errors) {
+  if (!checkType(key, value, ServiceValueType::Array, false, place, errors)) return false;
+  std::size_t position = 0;
+  for (const PropertyListValue& element : *value.asArray()) {
+    const Place elementPlace{&place, "element", ++position};
+    if (!checkType(key, element, ServiceValueType::String, true, elementPlace, errors)) return false;
+  }
+  return true;
+}
+
 // A localizable value must be a dictionary whose every value is a string. all_of stops at the
 // first non-string title, so each dictionary gets at most one element message.
-bool validateLocalizable(std::string_view key, const PropertyListValue& value, ValidationErrors* errors) {
-  if (!validate_value_type(key, &value, ServiceValueType::Dictionary, false, errors)) return false;
+bool validateLocalizable(std::string_view key, const PropertyListValue& value, const Place& place,
+                         ValidationErrors* errors) {
+  if (!checkType(key, value, ServiceValueType::Dictionary, false, place, errors)) return false;
   const PropertyListDictionary& titles = *value.asDictionary();
   return std::all_of(titles.begin(), titles.end(), [&](const PropertyListDictionary::Entry& title) {
-    return validate_value_type(key, &title.second, ServiceValueType::String, true, errors);
+    const Place entryPlace{&place, "entry", 0, title.first.text()};
+    return checkType(key, title.second, ServiceValueType::String, true, entryPlace, errors);
   });
 }
 
 // Context keys outside both lists are accepted as they are.
-bool validateContextKey(std::string_view key, const PropertyListValue& value, ValidationErrors* errors) {
+bool validateContextKey(std::string_view key, const PropertyListValue& value, const Place& place,
+                        ValidationErrors* errors) {
   if (key_in_list(key, context_string_keys)) {
-    return value.asArray() ? validate_string_array(key, &value, errors)
-                           : validate_string(key, &value, errors);
+    return value.asArray() ? checkStringArray(key, value, place, errors)
+                           : checkType(key, value, ServiceValueType::String, false, place, errors);
   }
   if (key_in_list(key, context_number_keys)) {
-    return validate_value_type(key, &value, ServiceValueType::Number, false, errors);
+    return checkType(key, value, ServiceValueType::Number, false, place, errors);
   }
   return true;
+}
+
+// With `nested` set, `place` already leads through the key and into the array.
+bool checkContext(std::string_view key, const PropertyListValue& value, bool nested, const Place& place,
+                  ValidationErrors* errors) {
+  bool valid = true;
+  const Place keyPlace{&place, "key", 0, key};
+  // Only the top level may be an array of contexts. Each member is checked with `nested` set, so
+  // an array inside the array fails as a non-dictionary element.
+  if (const PropertyListArray* contexts = nested ? nullptr : value.asArray()) {
+    std::size_t position = 0;
+    for (const PropertyListValue& context : *contexts)
+      valid &= checkContext(key, context, true, Place{&keyPlace, "context", ++position}, errors);
+    return valid;
+  }
+  if (!checkType(key, value, ServiceValueType::Dictionary, nested, place, errors)) return false;
+  for (const auto& [contextKey, contextValue] : *value.asDictionary())
+    valid &= validateContextKey(contextKey.text(), contextValue, nested ? place : keyPlace, errors);
+  return valid;
 }
 
 // The first group that holds the key decides the check. Keys in no group pass, so extra
 // hand-written keys do not make a service invalid.
-bool validateServiceKey(std::string_view key, const PropertyListValue& value, ValidationErrors* errors) {
-  if (key_in_list(key, string_service_keys)) return validate_string(key, &value, errors);
-  if (key_in_list(key, string_array_service_keys)) return validate_string_array(key, &value, errors);
-  if (key_in_list(key, localizable_service_keys)) return validateLocalizable(key, value, errors);
-  if (key_in_list(key, context_service_keys)) return validate_context(key, &value, false, errors);
+bool validateServiceKey(std::string_view key, const PropertyListValue& value, const Place& place,
+                        ValidationErrors* errors) {
+  if (key_in_list(key, string_service_keys))
+    return checkType(key, value, ServiceValueType::String, false, place, errors);
+  if (key_in_list(key, string_array_service_keys)) return checkStringArray(key, value, place, errors);
+  if (key_in_list(key, localizable_service_keys)) return validateLocalizable(key, value, place, errors);
+  if (key_in_list(key, context_service_keys)) return checkContext(key, value, false, place, errors);
   return true;
+}
+
+bool checkService(const PropertyListDictionary& service, const Place& place, ValidationErrors* errors) {
+  // No short cut: whoever mends a bundle wants to know of all that is wrong with it.
+  bool valid = true;
+  for (const auto& [key, value] : service) valid &= validateServiceKey(key.text(), value, place, errors);
+  return valid;
 }
 
 }  // namespace
@@ -140,19 +234,7 @@
 bool validate_value_type(std::string_view key, const PropertyListValue* value, ServiceValueType expected,
                          bool element, ValidationErrors* errors) {
   // An absent value passes, so a missing optional key is not an error.
-  if (!value || isOfType(*value, expected)) return true;
-  if (errors) {
-    errors->add([&] {
-      std::string message = "The value for key " + std::string(key);
-      // `element` chooses the wording for values found inside an array or dictionary instead of
-      // the value itself.
-      message += element ? " was supposed to contain types " : " was supposed to be of type ";
-      message += nameOf(expected);
-      message += element ? ", but instead it was found to contain type " : ", but instead it was of type ";
-      return message += typeNameOf(*value);
-    });
-  }
-  return false;
+  return !value || checkType(key, *value, expected, element, nowhere, errors);
 }
 
 bool validate_string(std::string_view key, const PropertyListValue* value, ValidationErrors* errors) {
@@ -160,36 +242,16 @@
 }
 
 bool validate_string_array(std::string_view key, const PropertyListValue* value, ValidationErrors* errors) {
-  if (!validate_value_type(key, value, ServiceValueType::Array, false, errors)) return false;
-  // An absent value has passed the type check above and has nothing to walk.
-  if (!value) return true;
-  const PropertyListArray& elements = *value->asArray();
-  return std::all_of(elements.begin(), elements.end(), [&](const PropertyListValue& element) {
-    return validate_value_type(key, &element, ServiceValueType::String, true, errors);
-  });
+  return !value || checkStringArray(key, *value, nowhere, errors);
 }
 
 bool validate_context(std::string_view key, const PropertyListValue* value, bool nested,
                       ValidationErrors* errors) {
-  if (!value) return true;
-  bool valid = true;
-  // Only the top level may be an array of contexts. Each member is checked with `nested` set, so
-  // an array inside the array fails as a non-dictionary element.
-  if (const PropertyListArray* contexts = nested ? nullptr : value->asArray()) {
-    for (const PropertyListValue& context : *contexts) valid &= validate_context(key, &context, true, errors);
-    return valid;
-  }
-  if (!validate_value_type(key, value, ServiceValueType::Dictionary, nested, errors)) return false;
-  for (const auto& [contextKey, contextValue] : *value->asDictionary())
-    valid &= validateContextKey(contextKey.text(), contextValue, errors);
-  return valid;
+  return !value || checkContext(key, *value, nested, nowhere, errors);
 }
 
 bool validate_service_dictionary(const PropertyListDictionary& service, ValidationErrors* errors) {
-  // No short cut: whoever mends a bundle wants to know of all that is wrong with it.
-  bool valid = true;
-  for (const auto& [key, value] : service) valid &= validateServiceKey(key.text(), value, errors);
-  return valid;
+  return checkService(service, nowhere, errors);
 }
 
 bool KELAppEntry::validateBaseServiceKeysIntoErrors(ValidationErrors* errors) const {
@@ -213,12 +275,14 @@
   // When they are no array there is nothing to walk; when the name is no string the bundle is lost already.
   if (valid && services) {
     // asArray is non-null here because the base check, which `valid` reflects, required an array.
+    std::size_t position = 0;
     for (const PropertyListValue& service : *services->asArray()) {
+      const Place place{nullptr, "service", ++position};
       // The && keeps a service that is not a dictionary from being walked. The &= lets the loop go
       // on to later services.
-      valid &= validate_value_type(information_keys::services, &service, ServiceValueType::Dictionary, true,
-                                   errors) &&
-               validate_service_dictionary(*service.asDictionary(), errors);
+      valid &= checkType(information_keys::services, service, ServiceValueType::Dictionary, true, place,
+                         errors) &&
+               checkService(*service.asDictionary(), place, errors);
     }
   }
   // The list stays empty whenever `log` is false, because errors is then null.
